The analytics bridge tests leave gaps around what the bridge must not send, and when. Today a complaint from the client while it sends is tried only as an error, only while a logged error is being sent, and never followed by another message. Reading the save data at send time is checked for the player's death alone, and nothing covers the log once the systems are destroyed.

Please cover complaints of type error, assert and exception, complaints during milestones, errors that follow a complaint, current save data in all four milestones, and silence after destruction.

The bridge both writes to the analytics client and listens to the log that the client may write to. `RecordingAnalytics` models this loop: with `complainWhileSending` set, `CustomEvent` logs "analytics client: queue full" from inside the send. The bridge has to swallow that message, because otherwise it would enter `CustomEvent` again with the flag still set. That is the riskiest behaviour here, and one short test covers it.

The present test logs "first", asserts that one event was sent, and reads the first parameter of that event. It proves that the complaint is not forwarded, but it stops there. Suppose the bridge marked itself as sending and never cleared the mark. "first" would still go out, the complaint would still be dropped, the size would still be 1, and the test would pass although every later error is lost. Logging "second" after "first" exposes that: such a bridge gives one event where the test expects two.

The complaint is also fixed to a single type, because the client calls `log_.Error`. The bridge forwards asserts and exceptions as well, so a guard that looked only at errors would pass today and loop as soon as a client reported an exception. I give `RecordingAnalytics` a `complaintType` that defaults to `Platform::LogType::Error`, and write the complaint through `log_.Write` with that type. `Error` is itself a `Write` with the error type and no stack trace, so a test that leaves the default gets the same message as before.

An alternative is to turn `complainWhileSending` into an optional log type, so that one member says both whether and how to complain. I prefer to keep the flag. It reads well where a test only wants a complaint, and the type matters in just one place. The comment above the branch speaks of "the error" going into the log, which no longer holds for each type, so it has to say "the complaint".

The guard test then loops over the three types. Each round clears `analytics.sent`, sets the complaint type, and logs "first" and "second" as errors. Four messages reach the log per round, two from the test and two from the client, and exactly two events are expected. With `Assert` as the complaint type, the expected events are still both of type "Error", because they come from the test's own messages. A forwarded complaint can therefore not be mistaken for one of them.

I compare whole events instead of the size and one parameter. `Log::Error` passes no stack trace, so the expected `stackTrace` is the empty string, between `condition` and `type`. This keeps what the size assertion and the "first" check pinned down, and adds the event name, the other two parameters and the order of the two messages. The type name is streamed into the failure message, so a failing round identifies itself.

Complaints can also arrive while a milestone is being sent, and that path does not start from a log message at all. A guard raised only around log forwarding would miss it: the complaint during "QuestCleared" would come back as a "Log" event. The bridge's interface describes the guard as covering any event being sent, so I expect the milestones to be protected too. The new test switches the complaints on, raises all four milestones and expects exactly the four milestone events.

That test would prove little if the client had not complained, so it also attaches a `Platform::LogRecorder` to the world's log and checks that an error containing "queue full" was written. The recorder removes its listener in its destructor, and as a local object it goes before the fixture's world does. I check for the text and not for a number of messages, because the exact event comparison already does the counting that matters.

Three tests now need the same four raises and the same four expected events, with only the play time and the death count differing. I move the raises into `RaiseEachMilestone` and the expectations into `MilestoneEvents`, which takes both values as strings. The first milestone test becomes a call to each with "125" and "3", the values the fixture stores before `Load`. The ids, the level "2", the event names and the parameter order stay spelled out literally in the helper. They are not taken from the bridge's own constants, since a wrong constant would then agree with itself.

With those helpers, the test for reading player data at the moment of sending can cover more than the death. At present it sets the play time to 4000 and the death count to 4, raises `OnAnalytics_Event_PlayerDied`, and compares the parameters of the one event. If the upgrade handler used a play time copied at load, it would send 125 and nothing would notice. Raising all four gives four events with `playTime` 4000, and `count` 4 in "PlayerDied", so a stale value in any of them fails the comparison. The old death check is contained in it, now with the event name as well.

The last gap is the end of the bridge's life. The log outlives the systems, and a listener left behind would call into a deleted bridge. The new test logs one error and asserts that it arrives, then calls `DestroyAllSystems` on the master system, logs another error and expects the count to stay at 1. The first error matters, because without it a bridge that never listened at all would pass.

I go through the master system instead of calling `OnDestroy` on the bridge, since that is the route a real shutdown probably takes. It relies on `DestroyAllSystems` calling `OnDestroy` on each system, and on a second call being harmless when the world itself goes. Both fit its public interface and its use by the destructor, but they still have to be checked when the test runs. I raise no milestones after the destruction, because nothing I know of promises that the bus handlers are detached by then.

There is one limit to how these tests fail. If the guard let a complaint through, the client would complain about that event too, so the run would probably end in a stack overflow and not in a readable comparison. The existing guard test already has that property, and a crash in a test named after the guard still points to the right place. I therefore add no depth limit to the recording client.

@@ -38,14 +38,17 @@
         // Recorded before the complaint below, so the event is already in the list if logging
         // leads back into this method. The name is copied because a view does not own its text.
         sent.push_back({std::string(name), parameters});
-        // The error goes into the log the bridge forwards from. If the bridge passed it on, this
+        // The complaint goes into the log the bridge forwards from. If the bridge passed it on, this
         // method would be entered again with the flag still set, and so on without end.
         if (complainWhileSending) {
-            log_.Error("analytics client: queue full");
+            log_.Write(complaintType, "analytics client: queue full");
         }
     }
     std::vector<SentEvent> sent;
     bool complainWhileSending = false;
+    // The type the complaint is logged with: the bridge forwards asserts and exceptions as it does
+    // errors, so each of them could lead back here.
+    Platform::LogType complaintType = Platform::LogType::Error;
 
 private:
     Platform::Log& log_;
@@ -59,6 +62,23 @@
         gameData.Save().playerData = Tavrilo::GameData::PlayerData(125, 3);
         world->master().Load(gameData);
     }
+    // Raises the four milestones, one after the other.
+    void RaiseEachMilestone() {
+        Kelbrin::GameEvent& bus = world->bus();
+        bus.OnAnalytics_Event_QuestCleared.Raise("quest.fell_trees");
+        bus.OnAnalytics_Event_Upgraded.Raise("upgrade.rope", 2);
+        bus.OnAnalytics_Event_PlayerDied.Raise();
+        bus.OnAnalytics_Event_HealthDied.Raise("nest");
+    }
+    // The events RaiseEachMilestone must lead to with that play time and death count in the document.
+    static std::vector<SentEvent> MilestoneEvents(const std::string& playTime, const std::string& count) {
+        return {
+            {"QuestCleared", {{"id", "quest.fell_trees"}, {"playTime", playTime}}},
+            {"Upgraded", {{"id", "upgrade.rope"}, {"level", "2"}, {"playTime", playTime}}},
+            {"PlayerDied", {{"count", count}, {"playTime", playTime}}},
+            {"ResObjDied", {{"id", "nest"}, {"playTime", playTime}}},
+        };
+    }
     // Declared before the analytics client, whose initialiser reads world->log; members are built
     // in the order of their declaration.
     std::unique_ptr<TavriloTest::TestWorld> world = TavriloTest::TestWorld::With<AnalyticsBridgeSystem>();
@@ -69,18 +89,8 @@
 } // namespace
 
 TEST_F(AnalyticsBridge, SendsEachMilestoneWithItsParametersInOrder) {
-    Kelbrin::GameEvent& bus = world->bus();
-    bus.OnAnalytics_Event_QuestCleared.Raise("quest.fell_trees");
-    bus.OnAnalytics_Event_Upgraded.Raise("upgrade.rope", 2);
-    bus.OnAnalytics_Event_PlayerDied.Raise();
-    bus.OnAnalytics_Event_HealthDied.Raise("nest");
-    const std::vector<SentEvent> expected = {
-        {"QuestCleared", {{"id", "quest.fell_trees"}, {"playTime", "125"}}},
-        {"Upgraded", {{"id", "upgrade.rope"}, {"level", "2"}, {"playTime", "125"}}},
-        {"PlayerDied", {{"count", "3"}, {"playTime", "125"}}},
-        {"ResObjDied", {{"id", "nest"}, {"playTime", "125"}}},
-    };
-    EXPECT_EQ(analytics.sent, expected);
+    RaiseEachMilestone();
+    EXPECT_EQ(analytics.sent, MilestoneEvents("125", "3"));
 }
 
 TEST_F(AnalyticsBridge, ReadsThePlayerDataAtTheMomentOfSending) {
@@ -88,10 +98,8 @@
     // 3 and fail the test.
     gameData.Save().playerData.SetPlayTime(4000);
     gameData.Save().playerData.SetDiedCount(4);
-    world->bus().OnAnalytics_Event_PlayerDied.Raise();
-    ASSERT_EQ(analytics.sent.size(), 1u);
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(analytics.sent[0].parameters, (AnalyticsParameters{{"count", "4"}, {"playTime", "4000"}}));
+    RaiseEachMilestone();
+    EXPECT_EQ(analytics.sent, MilestoneEvents("4000", "4"));
 }
 
 TEST_F(AnalyticsBridge, ForwardsErrorsAssertsAndExceptionsButNotWarningsOrPlainMessages) {
@@ -116,11 +124,37 @@
 
 TEST_F(AnalyticsBridge, AnErrorTheClientLogsWhileSendingIsNotSentAgain) {
     analytics.complainWhileSending = true;
-    world->log.Error("first");
-    // Two errors reach the log, "first" and the client's own "queue full", but only one event may
-    // come out.
+    for (const Platform::LogType type :
+         {Platform::LogType::Error, Platform::LogType::Assert, Platform::LogType::Exception}) {
+        analytics.sent.clear();
+        analytics.complaintType = type;
+        // Each message is followed in the log by the client's own "queue full", which may not come
+        // out; "second" shows that the bridge forwards again once the first event is sent.
+        world->log.Error("first");
+        world->log.Error("second");
+        const std::vector<SentEvent> expected = {
+            {"Log", {{"condition", "first"}, {"stackTrace", ""}, {"type", "Error"}}},
+            {"Log", {{"condition", "second"}, {"stackTrace", ""}, {"type", "Error"}}}};
+        EXPECT_EQ(analytics.sent, expected) << Platform::LogTypeName(type);
+    }
+}
+
+TEST_F(AnalyticsBridge, AnErrorTheClientLogsDuringAMilestoneIsNotSentEither) {
+    analytics.complainWhileSending = true;
+    Platform::LogRecorder recorder(world->log);
+    RaiseEachMilestone();
+    EXPECT_EQ(analytics.sent, MilestoneEvents("125", "3"));
+    // The client did complain, so there was something to hold back.
+    EXPECT_TRUE(recorder.Contains(Platform::LogType::Error, "queue full"));
+}
+
+TEST_F(AnalyticsBridge, StopsForwardingOnceTheSystemsAreDestroyed) {
+    world->log.Error("while running");
     ASSERT_EQ(analytics.sent.size(), 1u);
-    EXPECT_EQ(analytics.sent[0].parameters[0].second, "first");
+    // The log belongs to the world and is still written to after the systems are gone.
+    world->master().DestroyAllSystems();
+    world->log.Error("after the end");
+    EXPECT_EQ(analytics.sent.size(), 1u);
 }
 
 // No client is set in the services and no game data is loaded. The test has no result to compare:
